When a [DstDirs] entry gives a folder path that is too long, setup notices only on reaching that entry. By then the destination has been created and reported to the journal, and the folders listed earlier have been made. The user gets the path-too-long message together with a half-made tree that stays on disk. Setup should refuse such a description before it creates anything, naming the first entry in file order that is too long. That refusal should come ahead of any creation error or cancel. Descriptions whose paths all fit should install exactly as they do today.

The length check sits in the middle of the loop that creates the folders. Each pass takes one entry from `GetDstDir(i)`, joins it with `session.DestDir`, shows it, compares its size with `kMaxPathLength - 20`, and then calls `MakeDirectoryBeneath`. The check therefore protects only the entry it looks at. If the third entry is too long, the first two have already been made, and so has the destination, because `makeDirectory(session.DestDir)` runs before the loop.

The opening comment says that folders already made stay after a failure. That is sensible for failures that only the disk can reveal, such as a missing parent or a refused `mkdir`. A path that is too long is different: it depends only on the destination's text and the entry's text, and both are fixed once the destination has been resolved. Nothing learned while creating folders can change the answer, so waiting gains nothing and leaves a partial tree behind.

The case can really occur. I know that `kMaxPathLength` is 4095, so the limit for a directory is 4075 characters. An entry's path is at most 79 characters, and the destination a user types is probably held well below the limit before this function runs. However, `weakly_canonical` can turn a short path with links in it into a much longer one, and the code accepts a resolved form of up to 4075 characters. That leaves little or no room for the entries below it.

Take a destination that resolves to 4060 characters, with the entries `bin`, `samples` and `samples/drawings`. Joined with a slash they come to 4064, 4068 and 4077 characters. Today the destination is created, `bin` and `samples` are made, the meter reaches 3 of 4, and only then does 4077 > 4075 produce `kPathTooLong`. With the check moved ahead, the same message names the same 4077-character path, but the meter still stands at 0 and neither the destination nor any folder has been created.

The check has to come after resolution, because the resolved text is the one the folders are joined to. Measuring the path as typed could pass a description that fails later, or refuse one that fits. It also has to come before `makeDirectory`, which is the first call here that changes the disk. That leaves one right place: directly after `session.DestDir` receives its resolved form. When resolution fails or its result is over the limit, `DestDir` stays as it was, and the check then measures that text, which is also what the later steps use.

I could put a second loop in front that joins and measures each entry, and leave the creating loop alone. Then the conversion with `InfPathToPosix`, the special case for `"."` and the join would exist twice, and the check would be worth something only while both copies agreed. I prefer to work out the entries once, in a small `TreeEntry` holding the path relative to the destination and the full path. The check and the creating loop then read the same values, so the path that was measured is the path that is shown and reported.

Another option is to keep the late check and delete the folders made so far when it fails. That is worse in several ways. The code would have to remember which folders it made and which already existed, and it would contradict the rule in the opening comment that folders stay. It would also have to undo whatever the journal recorded about the destination. Not creating anything is simpler than cleaning up.

The value `kMaxPathLength - 20` appears twice, once for accepting the resolved destination and once for an entry. Both mean the longest directory the tree may have, so I give it one name, `kMaxDirectoryLength`. The comparisons keep their sense: exactly 4075 characters is accepted in both places, and 4076 is refused for an entry.

The order of outcomes changes in a way a caller could notice. If a description has a path that is too long and the destination also cannot be created, the user now sees `kPathTooLong` where today it is `kCannotCreateDir`. Likewise, a cancel confirmed early in the loop ends the run today before a later entry is measured, whereas now the refusal comes first. I think both are right, since the description cannot succeed at that destination anyway. The control-character check still comes before resolution, so it keeps its precedence.

The refusal itself should look as it does now. At present the item line of the progress window shows the offending directory before the message appears, so I set `kProgressItem` to that path before calling `fail`. `fail` then shows the message, hides the window and returns false as before. With several entries over the limit, `std::find_if` stops at the first in file order, which is also the first one the loop would meet today.

For a description that fits, nothing should differ. With `/opt/app` and the entries `.`, `bin` and `bin/help`, the full paths are `/opt/app`, `/opt/app/bin` and `/opt/app/bin/help`, before and after. The meter gets a total of 4, then 1 for the destination and 2, 3 and 4 from the loop. Since the loop no longer has an index, a `completed` counter starting at 1 replaces `i + 2`, and the comment that explains the arithmetic has to be reworded. The cancel check still runs once per entry before that entry is made, and `errno` is still read before `fail` is entered.

An entry of `"."` stays special: its full path is the destination itself, without a slash and a dot appended. If the destination is over the limit because it could not be resolved, such an entry is refused just as the present comparison would refuse it. With no entries the list is empty, the search finds nothing, and the destination alone is made. At most 25 entries are held, so building the list first costs next to nothing.

A test should use a destination whose resolved form is close to the limit, list two short entries and then one that goes over, and check three things: the message is `kPathTooLong` with that entry's path, the destination does not exist afterwards, and a recording journal was never told of it. A companion case with an entry at exactly 4075 characters pins the bound. Another should list two overlong entries and expect the first in the message. Tests for trees that fit should need no change, since their texts, meter values and order of creation are the same.

@@ -1,17 +1,23 @@
 /*
  * Makes the destination and the folders below it, leaving session.DestDir in its resolved form and
  * session.destination open for the steps that write there later. The order matters: the name is
- * checked and resolved before it is created, opened and reported to the journal, and the
- * subfolders are then made from the open handle. A failure shows a message and hides the progress
+ * checked and resolved, and the path of every folder measured, before anything is created. The
+ * destination is then created, opened and reported to the journal, and the subfolders are made
+ * from the open handle. A failure shows a message and hides the progress
  * window, while a cancel only hides it; folders already made stay in both cases.
  */
 #include "setup/install/desttree.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "setup/install/beneath.h"
@@ -42,6 +48,30 @@
     return isDirectory(path) || ::mkdir(path.c_str(), 0755) == 0;
 }
 
+// The longest path a directory of the tree may have; what is left of kMaxPathLength is for the
+// names below it.
+constexpr std::size_t kMaxDirectoryLength = kMaxPathLength - 20;
+
+// One [DstDirs] entry, with its path worked out before anything is created.
+struct TreeEntry {
+    std::string relative;  // below the destination, with "/" separators
+    std::string full;      // joined with the destination, for the progress window and messages
+};
+
+// The [DstDirs] entries in file order, as directories of `destination`.
+std::vector<TreeEntry> treeEntries(const SetupInf& inf, const std::string& destination) {
+    const std::size_t count = inf.GetDstDirCount();
+    std::vector<TreeEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string relative = InfPathToPosix(inf.GetDstDir(i));
+        // "." names the destination itself.
+        std::string full = relative == "." ? destination : JoinPath(destination, relative);
+        entries.push_back(TreeEntry{std::move(relative), std::move(full)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool CreateDestTree(SetupSession& session, platform::DialogWindow& progress) {
@@ -55,8 +85,8 @@
     progress.setText(kProgressPhase, "Creating destination directory tree...");
     const auto count = static_cast<unsigned>(inf.GetDstDirCount());
     SendMeterMessage(progress, kProgressMeter, MeterSetCompleted, 0);
-    // One step for the destination and one for each entry: with 3 entries the total is 4, and i +
-    // 2 in the loop runs from 2 to 4.
+    // One step for the destination and one for each entry: with 3 entries the total is 4, and the
+    // values sent from the loop run from 2 to 4.
     SendMeterMessage(progress, kProgressMeter, MeterSetTotal, count + 1);
     progress.setText(kProgressItem, session.DestDir);
     const auto fail = [&](int message, const std::string& path) {
@@ -75,8 +105,19 @@
         std::filesystem::weakly_canonical(session.DestDir, error);
     // When resolving fails or gives a path over the limit, DestDir stays as it was and the steps
     // below go on with it.
-    if (!error && !resolved.empty() && resolved.string().size() <= kMaxPathLength - 20) {
+    if (!error && !resolved.empty() && resolved.string().size() <= kMaxDirectoryLength) {
         session.DestDir = resolved.string();
+    }
+    // Measured against the resolved destination and before the first directory is made, so that a
+    // description that cannot fit leaves nothing behind.
+    const std::vector<TreeEntry> entries = treeEntries(inf, session.DestDir);
+    const auto tooLong =
+        std::find_if(entries.begin(), entries.end(), [](const TreeEntry& entry) {
+            return entry.full.size() > kMaxDirectoryLength;
+        });
+    if (tooLong != entries.end()) {
+        progress.setText(kProgressItem, tooLong->full);
+        return fail(kPathTooLong, tooLong->full);
     }
     if (!makeDirectory(session.DestDir)) {
         return fail(kCannotCreateDir, session.DestDir);
@@ -95,27 +136,22 @@
             return fail(kCannotCreateDir, session.DestDir);
         }
     }
-    SendMeterMessage(progress, kProgressMeter, MeterSetCompleted, 1);
-    for (unsigned i = 0; i < count; ++i) {
+    unsigned completed = 1;
+    SendMeterMessage(progress, kProgressMeter, MeterSetCompleted, completed);
+    for (const TreeEntry& entry : entries) {
         if (PumpAndCheckCancel(session, progress)) {
             progress.hide();
             return false;
         }
-        // A parent must be listed before its child: "a/b" fails while "a" does not exist.
-        const std::string path = InfPathToPosix(inf.GetDstDir(i));
-        const std::string directory =
-            path == "." ? session.DestDir : JoinPath(session.DestDir, path);
-        progress.setText(kProgressItem, directory);
-        if (directory.size() > kMaxPathLength - 20) {
-            return fail(kPathTooLong, directory);
-        }
-        // Made from the open destination, never through a link.
-        if (!MakeDirectoryBeneath(*session.destination, path)) {
+        progress.setText(kProgressItem, entry.full);
+        // Made from the open destination, never through a link. A parent must be listed before its
+        // child: "a/b" fails while "a" does not exist.
+        if (!MakeDirectoryBeneath(*session.destination, entry.relative)) {
             // errno must be read before fail runs, as the calls that show the message may
             // overwrite it.
-            return fail(LedOutside(errno) ? kUnsafeDestination : kCannotCreateDir, directory);
+            return fail(LedOutside(errno) ? kUnsafeDestination : kCannotCreateDir, entry.full);
         }
-        SendMeterMessage(progress, kProgressMeter, MeterSetCompleted, i + 2);
+        SendMeterMessage(progress, kProgressMeter, MeterSetCompleted, ++completed);
     }
     progress.hide();
     return true;
